The names CSV import accepts files whose cells do not line up with the header and reports nothing. A place name with an unquoted comma can push the team name past the last column, where it is ignored, so the wrong names come in as a success. The same silence meets a header that has one of our columns twice: one copy is used and the other is dropped. The import should refuse a filled cell that has no column name above it and a repeated ID, First/Place, Last/Team or Combined column, and say what is wrong. Empty padding cells and extra named columns must still be accepted.

The import looks up the four columns by name with `CsvColumn` and then reads each row through those positions with `CsvCell`. Nothing compares the shape of a row with the shape of the header. A cell that no looked-up position points at is simply never read, whatever it holds, so a row that has slipped sideways looks exactly like a good one.

The likeliest way to get such a row is an unquoted comma in a hand-typed file. Take the header `ID,First/Place,Last/Team` and the row `12,Washington, D.C.,Nationals`. The parser gives four cells for three columns. Under the present lines `place` is 1 and `team` is 2, so the row becomes ID 12 with the place "Washington" and the team "D.C.", and "Nationals" is dropped. Both names are filled and are ordinary text, so no later check has a reason to object. The import succeeds with a wrong team.

The header has a similar hole. `CsvColumn` returns one position per name, so a header such as `First/Place,Last/Team,First/Place` yields a single `place`, and the other column of that name is ignored. For the row `Miami,Heat,Boston`, either "Miami" or "Boston" disappears, depending on which position the lookup returns, probably the first. The file does not say which column is meant, so choosing one quietly is a guess about the user's data.

Both cases go against what the function promises its callers: it returns false when a row cannot be taken as it stands, and nothing is to be saved then. The caller in the interchange code tests exactly that return value. A silent misreading is worse here than a refusal, because schedules refer to these names by ID, and a wrong team would turn up wherever that ID is used.

For the rows, the rule I want is that every filled cell needs a column name above it. Simply comparing the number of cells with the number of header fields would be too strict, because spreadsheets pad rows with empty cells and a file with a trailing comma is harmless. It would also be too lax, because a header padded with a blank field has the same width as the slipped row beneath it. `CsvCell` on the header record answers both questions at once, since it returns an empty string for a blank field and also for a position past the end of the record.

With that rule, the Washington row passes columns 0 to 2, and at column 3 the header gives an empty string while the row gives "Nationals". The import reports `the cell "Nationals" has no column name above it`, with a hint about quoting commas, and `CsvProblem` puts the line number in front. Once the row is written as `12,"Washington, D.C.",Nationals`, it has three cells again and comes in with the right names. Quoting the stray text in the message helps, because it is usually the very name that has been pushed out of place.

The check has to run before the ID is read. Since column order is free, a slipped row can put a piece of a name under "ID" or a team under "Combined", and complaints about those cells would send the user to the wrong spot. So a slipped row gets one report and the loop moves on to the next record. The price is that its ID is probably not seen by the check for repeated IDs until the row is repaired. That is acceptable, because the import fails anyway and a second run catches the repeat.

For the header, I look a name up, blank the field that was found in a copy of the header, and look the name up again. This keeps `CsvColumn` as the only judge of what counts as the same name, including its handling of case and surrounding blanks, so "id" next to " ID " is recognised as a repeat. Comparing the strings myself would mean a second version of that rule in this file. The approach also does not depend on which of two matches `CsvColumn` returns first.

Header problems are gathered before the function gives up. A header with two "ID" columns and no "Last/Team" therefore gets both messages in one go, and the text about the required columns stays as it is. The function then returns false before it reads any row, since rows read through doubtful positions would only add noise. `problems` is cleared at the start, and `ParseCsvTable` only documents adding to it when it fails, so testing whether `problems` is empty at that point is sound.

Some inputs must keep working. A column with a name of its own, such as "Notes", is still ignored, even when it occurs twice, because only the four known names are checked for repeats. Rows that are entirely empty are skipped before the new check. Rows shorter than the header pass it, because it looks only at cells the row actually has. Files that `NamesToCsv` writes have four named columns and four cells per row, so they are unaffected as long as `CsvLine` quotes commas, which its header promises.

The rule cannot recognise every unquoted comma. With all four columns in the header and "Combined" left off the row, the same Washington row has exactly four cells, and "Nationals" lands under "Combined". Nothing in the shape of that row is wrong, and guessing from the contents would reject legitimate combined names, so I leave it alone. Two comments need attention as well: the description at the top of the file should state the new rules, and the remark that each row lists all of its problems should cover only rows that reach the name checks.

Tests should pin down the Washington row, with a false result and one problem that mentions "Nationals", and the quoted form, which succeeds. A filled cell under a blank header field should fail, while trailing empty cells and a "Notes" column should still import. For the header, each of the four names repeated should fail, one of them with different case, and a header that both repeats "ID" and lacks "Last/Team" should give two problems.

@@ -1,10 +1,13 @@
 /*
  * Converts names rows to and from CSV with the header "ID, First/Place, Last/Team, Combined".
  * Export writes one line per row, turning stored Windows-1252 into UTF-8. Import finds columns by
- * header name, so column order is free and ID and Combined may be left out. Each row is checked
- * and every problem is collected rather than stopping at the first; IDs for rows without one are
- * handed out only after all given IDs are known. Import fails whenever any problem was recorded,
- * even if other rows were good.
+ * header name, so column order is free and ID and Combined may be left out; columns with other
+ * names are ignored. A header that has one of the four columns twice is refused before any row is
+ * read. Each row is checked and problems are collected over the whole file rather than stopping
+ * at the first. A filled cell without a column name above it means that the row may have slipped
+ * sideways, so such a row gets that one report and its other cells are not judged. IDs for rows
+ * without one are handed out only after all given IDs are known. Import fails whenever any
+ * problem was recorded, even if other rows were good.
  */
 #include "interchange/NamesCsv.h"
 
@@ -22,6 +25,23 @@
 const char* const kTeam = "Last/Team";
 const char* const kCombined = "Combined";
 
+// The position of a column in the header record, or -1 when it is missing. A second column of the
+// same name is added to problems, since the file does not tell which of the two is meant.
+int SingleColumn(const tCsvRecord& header, const char* name, std::vector<std::string>& problems) {
+    const int column = CsvColumn(header.Fields, name);
+    if (column < 0) {
+        return column;
+    }
+    // Searching again without the column found keeps CsvColumn the only judge of equal names.
+    std::vector<std::string> others = header.Fields;
+    others[static_cast<std::size_t>(column)].clear();
+    if (CsvColumn(others, name) >= 0) {
+        problems.push_back(CsvProblem(
+            header, std::string("the column \"") + name + "\" is in the header more than once"));
+    }
+    return column;
+}
+
 // A name cell as stored text; false with problem set when it cannot be one.
 bool NameCell(const tCsvRecord& record, int column, const char* header, std::string& cp1252,
               std::vector<std::string>& problems) {
@@ -37,6 +57,28 @@
         problems.push_back(CsvProblem(
             record, std::string(header) + " is longer than 256 characters or holds a line break"));
         return false;
+    }
+    return true;
+}
+
+// False with a problem added when a filled cell of the record has no column name above it, as
+// happens when a comma in an unquoted name pushes the rest of the row to the right. Empty cells
+// there are only padding, which spreadsheets write.
+bool CellsHaveColumns(const tCsvRecord& header, const tCsvRecord& record,
+                      std::vector<std::string>& problems) {
+    const int count = static_cast<int>(record.Fields.size());
+    for (int column = 0; column < count; ++column) {
+        // CsvCell is empty both for a blank header field and for a position past the header.
+        if (!CsvCell(header, column).empty()) {
+            continue;
+        }
+        const std::string utf8 = CsvCell(record, column);
+        if (!utf8.empty()) {
+            problems.push_back(CsvProblem(
+                record, "the cell \"" + utf8 +
+                            "\" has no column name above it (a name with a comma needs quotes)"));
+            return false;
+        }
     }
     return true;
 }
@@ -60,14 +102,17 @@
     if (!ParseCsvTable(csv, records, problems)) {
         return false;
     }
-    const std::vector<std::string>& header = records[0].Fields;
-    const int id = CsvColumn(header, kId);
-    const int place = CsvColumn(header, kPlace);
-    const int team = CsvColumn(header, kTeam);
-    const int combined = CsvColumn(header, kCombined);
+    const tCsvRecord& header = records[0];
+    const int id = SingleColumn(header, kId, problems);
+    const int place = SingleColumn(header, kPlace, problems);
+    const int team = SingleColumn(header, kTeam, problems);
+    const int combined = SingleColumn(header, kCombined, problems);
     // Only these two columns are required; ID and Combined may be missing.
     if (place < 0 || team < 0) {
         problems.push_back("the header row needs the columns \"First/Place\" and \"Last/Team\"");
+    }
+    // With a doubtful header the rows cannot be judged, so only its own problems are reported.
+    if (!problems.empty()) {
         return false;
     }
     std::set<std::int32_t> ids;
@@ -76,6 +121,11 @@
     for (std::size_t r = 1; r < records.size(); ++r) {
         const tCsvRecord& record = records[r];
         if (CsvRecordIsEmpty(record)) {
+            continue;
+        }
+        // This comes before any cell is read by its column: in a slipped row the text found there
+        // may belong to another column, and complaints about it would mislead.
+        if (!CellsHaveColumns(header, record, problems)) {
             continue;
         }
         tNameRow row;
@@ -100,7 +150,7 @@
             largest = std::max(largest, row.ID);
         }
         // All three cells are checked even after one fails, since NameCell is called before the &&
-        // test. Each row therefore lists all of its problems.
+        // test. A row that gets this far therefore lists the problems of all three.
         bool ok = NameCell(record, place, kPlace, row.Place, problems);
         ok = NameCell(record, team, kTeam, row.Team, problems) && ok;
         ok = NameCell(record, combined, kCombined, row.Combined, problems) && ok;
